The file lock tests say who ends up with the lock, but not how long taking it costs. Programs take this lock before each write of a data file, so a needless pause there would slow every save, and today it would pass unnoticed.

Have the tests also fail when time is wasted: when taking a free file pauses, when a short wait is far overrun, when a waiting taker is slow to get a lock just given back, or when a name with nothing to lock is slow to answer. Keep the existing checks, and leave ample margin for busy machines.

The lock sits on a path that matters for speed. The workstation takes a `FileLock` before each write of its data file, and the companion command takes one before it reads a data file it will rewrite. Whatever the constructor costs is therefore added to every save, and the default limit, `kFileLockWait`, is 10000 ms. That leaves a lot of room for a slow implementation that still gives correct answers.

The present tests look only at answers. The first one compares the message of a taker that gives up after `100ms`, the replacement test asserts that `second.state()` is `'H'`, and the loop over `MISSING.PRN`, `PIPE` and `DIR` expects `held()` to be false. None of these lines reads a clock, so a lock that sleeps before its first try, or that sleeps past its limit, satisfies them as long as the result is right in the end.

This is a test file, so the useful performance work here is to pin the cost of the lock, not to make the test code quicker. I have no evidence that the lock is slow now, and I do not want to claim it. What I can fix is that nothing in these cases would notice if it became slow.

The main design question is the bound. A tight limit, such as a few milliseconds per lock, would fail on a loaded build machine for reasons that have nothing to do with the lock. I take half of `kFileLockWait`, which is 5000 ms. It is far above what these operations should need, and it is still clearly below the full default wait, so a taker that sits out its whole 10000 ms is caught. Deriving it from the constant keeps the two in step if the default changes.

I measure in the test process with `steady_clock`, through one small helper that runs a function and returns the elapsed milliseconds. The alternative is to have the forked child time its own constructor and send the figure back over the pipe, but that changes what the child sends just to get a slightly purer number. With a bound of 5000 ms, the cost of a pipe read or a `waitpid` does not matter. The helper returns a plain `long long`, because a failed comparison then prints readable numbers in any version of the test library.

For the taker that gives up, I keep the exact message comparison and add the time around it. Take a lock that honours the `100ms` argument in its message but really waits for the default 10000 ms. Under the present lines the text still ends in "still locked after 100 ms) (Device I/O Error)" and the test passes. Under the new lines the elapsed value is about 10000, which is not less than 5000, and the test fails. I add no lower bound, because the header promises only to wait up to the limit.

The replacement case has a weakness that affects timing as well. It creates `second`, with the comment that it waits on the old file, and calls `first.letGo()` at once. The child may not have been scheduled by then, in which case it simply opens the new file and never waits. Any time measured there would often be the time of a free lock.

So `LockHolder` needs a way to say that its child has not answered yet. `state()` cannot do this, because it blocks in `read` until a byte arrives. A `poll` on `ready_` with a timeout fits: a result of 0 means that nothing has been said in that time. Waiting `50ms` this way gives the child time to reach the lock, and it also checks that the child does not get the lock while another process holds it. It is better than a bare sleep, which would prove nothing. It does not strictly prove that the child is already blocked on the old file, but that is very probable after 50 ms.

With that in place, I time `first.letGo()` together with the first call to `second.state()`. The answer is remembered in `state_`, so the existing `ASSERT_EQ` after it sees the same character. This stretch includes the first holder's `writeFileAtomically`, which syncs to disk, and that is another reason to keep the bound generous.

Handover without a replaced file deserves its own case, because a single lucky handover says little. I pass the lock along a chain of five new processes, and each must be waiting before its predecessor lets go. Each handover is timed separately, so a reasonable retry interval inside the lock does not add up against the limit. I considered starting several waiters at once, but the order in which they get the lock is not defined, and `state()` on the wrong one would block until that child gave up. `LockHolder` owns a process and two descriptors and should not be copied, so the chain holds its members through `std::unique_ptr`.

The free file is the common case, and there one sample against 5000 ms would miss a small pause. I therefore take and drop the lock 1000 times within the same limit, once by the real name and once through a symbolic link. Suppose each taking slept 10 ms before its first try. A single `held()` check, as the present tests use, is still true. The new loop needs at least 10000 ms, so the comparison with 5000 fails. The count of 1000 successes also ensures that speed is not gained by failing to hold anything.

The names with nothing to lock also go through the constructor with the default wait, since the loop passes no second argument. For `PIPE`, a false answer after ten seconds of retrying looks the same today as one given at once. Timing each name keeps the `EXPECT_FALSE` as it is and adds the limit, with the name in the failure message so that it is clear which of the three was slow.

What remains is small. The file needs `poll.h` and the standard headers for the clock, the smart pointer and `std::move`, and the opening comment should mention that time is now checked too. The two uses of `stillWaiting` add about 300 ms of deliberate waiting, 50 ms in the replacement case and 250 ms across the chain. I think that is a fair price for knowing that the timed takers really had to wait.

@@ -1,14 +1,19 @@
 // The data file's lock between real processes: a second taker waits and then
 // gives up with the system's message, takes it once it is given back, and a
-// taker whose file was replaced while it waited locks the new file.
+// taker whose file was replaced while it waited locks the new file. Also that
+// none of it wastes time, since every write of a data file takes the lock.
 #include "platform/files/file_lock.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,12 @@
     if (state_ == 0 && ::read(ready_, &state_, 1) != 1) state_ = 'E';
     return state_;
   }
+  // Whether it has still given no answer after `time`: it waits for the lock.
+  bool stillWaiting(std::chrono::milliseconds time) {
+    if (state_ != 0) return false;
+    pollfd answer{ready_, POLLIN, 0};
+    return ::poll(&answer, 1, static_cast<int>(time.count())) == 0;
+  }
   void letGo() {
     if (pid_ <= 0) return;
     // A byte, not the end of the pipe: a later holder's process has the pipe open too.
@@ -85,14 +96,27 @@
   return "(no end)";
 }
 
+// What anything that need not wait may take: ample on a busy machine, yet
+// well short of the default wait, so a taker that sits that out is noticed.
+constexpr long long kPromptMs = kFileLockWait.count() / 2;
+
+long long millisecondsOf(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(FileLock, ASecondTakerWaitsGivesUpWithTheMessageAndTakesItOnceFree) {
   TempDir dir;
   const std::string name = dir.file("DJ.PRN");
   writeBytes(name, "x");
   LockHolder holder(name);
   ASSERT_EQ(holder.state(), 'H');
-  EXPECT_EQ(endOf([&] { FileLock(name, 100ms); }),
-            name + ": in use by another program (still locked after 100 ms) (Device I/O Error)");
+  std::string end;
+  const long long givingUp = millisecondsOf([&] { end = endOf([&] { FileLock(name, 100ms); }); });
+  EXPECT_EQ(end, name + ": in use by another program (still locked after 100 ms) (Device I/O Error)");
+  // It keeps to the wait it was given, not the default one.
+  EXPECT_LT(givingUp, kPromptMs);
   holder.letGo();
   const FileLock mine(name, 100ms);
   EXPECT_TRUE(mine.held());
@@ -106,7 +130,12 @@
   LockHolder first(name, [&] { writeFileAtomically(name, "new"); });
   ASSERT_EQ(first.state(), 'H');
   LockHolder second(name);  // waits on the old file
-  first.letGo();
+  EXPECT_TRUE(second.stillWaiting(50ms));
+  const long long takingOver = millisecondsOf([&] {
+    first.letGo();
+    second.state();
+  });
+  EXPECT_LT(takingOver, kPromptMs);
   ASSERT_EQ(second.state(), 'H');
   EXPECT_EQ(readBytes(name), "new");
   // The second holds the file now in place, so a third must wait.
@@ -124,11 +153,50 @@
   EXPECT_NE(endOf([&] { FileLock(dir.file("real.prn"), 50ms); }), "(no end)");
 }
 
+TEST(FileLock, AFreeFileIsTakenOverAndOverWithoutWaiting) {
+  TempDir dir;
+  writeBytes(dir.file("real.prn"), "x");
+  std::filesystem::create_symlink("real.prn", dir.path() / "DJ.PRN");
+  for (const char* file : {"real.prn", "DJ.PRN"}) {
+    const std::string name = dir.file(file);
+    int held = 0;
+    // So many times that even a short pause in each taking adds up to too long.
+    const long long taking = millisecondsOf([&] {
+      for (int i = 0; i < 1000; ++i) held += FileLock(name).held() ? 1 : 0;
+    });
+    EXPECT_EQ(held, 1000) << file;
+    EXPECT_LT(taking, kPromptMs) << file;
+  }
+}
+
+TEST(FileLock, ALockGivenBackIsSoonHeldByTheTakerWaitingForIt) {
+  TempDir dir;
+  const std::string name = dir.file("DJ.PRN");
+  writeBytes(name, "x");
+  auto holder = std::make_unique<LockHolder>(name);
+  ASSERT_EQ(holder->state(), 'H');
+  // From process to process, each waiting before the one ahead lets go.
+  for (int turn = 1; turn <= 5; ++turn) {
+    auto next = std::make_unique<LockHolder>(name);
+    EXPECT_TRUE(next->stillWaiting(50ms)) << "turn " << turn;
+    const long long handingOver = millisecondsOf([&] {
+      holder->letGo();
+      next->state();
+    });
+    ASSERT_EQ(next->state(), 'H') << "turn " << turn;
+    EXPECT_LT(handingOver, kPromptMs) << "turn " << turn;
+    holder = std::move(next);
+  }
+}
+
 TEST(FileLock, NothingIsHeldWhereThereIsNoRegularFile) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("PIPE").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path() / "DIR");
-  for (const char* name : {"MISSING.PRN", "PIPE", "DIR"}) EXPECT_FALSE(FileLock(dir.file(name)).held()) << name;
+  for (const char* name : {"MISSING.PRN", "PIPE", "DIR"}) {
+    const long long answering = millisecondsOf([&] { EXPECT_FALSE(FileLock(dir.file(name)).held()) << name; });
+    EXPECT_LT(answering, kPromptMs) << name;
+  }
 }
 
 }  // namespace
